`fpctl status` reports once and exits. Someone who wants to know when the running mounts have sent everything, for instance before shutting the machine down, has to rerun it and compare the output by eye. Please add `--watch SECONDS` to `status`. It should report at once, look again at that interval, and report again when the pending, refused or conflicting changes, the set of mounts or the host application's availability differ. It should finish once no running mount has anything left to send. Changes no running mount will send must not keep it going. Plain `status` stays as it is.

The `status` handler makes a single call to `runStatus` with the optional cache folder and the JSON flag, and returns its exit status. That is right for a glance, but it gives no way to follow a mount that is still sending. A user who has just copied a large folder into the mount can only run the command repeatedly, and a script has to parse the JSON in its own loop to learn when the queue is empty.

The data needed for a better answer already exists. `readMountsStatus` returns an array with one object per folder, and each object carries the keys `waiting`, `refused`, `conflicts`, `hostAnswers` and `mounted`. The handler can therefore decide when to report and when to stop from that array, while `runStatus` keeps doing the printing. I do not want a second rendering of the status in this command.

The option needs somewhere to put its value. Option handlers are plain function pointers that can only write into `CommandLine`, and that struct already has `pollSeconds`, the optional number of seconds that the mount command's `--poll` fills in. An interval between two looks is the same kind of value, so `--watch` stores its number there, and `status` treats a set `pollSeconds` as the request to watch. `status` has no `--poll` of its own, so the two meanings cannot collide within one command line.

I considered a `--wait SECONDS` that means a time limit, but the value would then sit in a field whose name says something else. A bare waiting mode would also stay silent while nothing moves, which is exactly when the user wants to see what is stuck. With an interval, the user sees each step and can interrupt the command at any time.

Both options need the same validation, so the check in the `--poll` handler moves into `setLookInterval`, which takes the option's name for the message. For `--poll 2s`, the present lines return `--poll takes a positive number of seconds, not "2s"`, and the shared function builds the same text from the name `--poll`. For `--watch 2s` it returns the same sentence beginning with `--watch`. A value of 0.5 is kept as half a second in both cases.

The stop condition needs the most care. Without a cache folder, `readMountsStatus` also returns default cache folders that no mount uses and where changes still wait, with `mounted` false. Nothing sends those changes while no mount runs, so a loop that only asks whether `waiting` is empty may never end. `stillSending` therefore counts an entry only when `mounted` is true and `waiting` is not empty. The leftover folder still appears in the report, because `runStatus` prints it as it does today.

The same rule settles what happens when a mount ends during the watch. Its entry either disappears or turns to `mounted` false, so it no longer holds the loop open. The last report then shows whatever was left behind. A refused change does not hold the loop open either, because it is listed under `refused` rather than `waiting`, and it needs a decision from the user rather than more time.

Printing at every look would flood the terminal, so the loop prints only when something relevant differs from the last report. Comparing the whole array would be too sensitive: `cacheBytes` and `copiesBytes` can move whenever a file is read through the mount. `changesOf` therefore keeps only `cache`, `mounted`, `hostAnswers`, `waiting`, `refused` and `conflicts`. I include `hostAnswers` because a host application that stops answering is the most likely reason for a queue that stands still.

Take one running mount with two entries in `waiting`, watched with `--watch 1`. Today `status` prints those two changes and exits. With the new loop, the first look prints the same report, and a look that finds one entry left prints a second report. The look that finds none differs from the previous state, so it prints a last report, and `stillSending` is then false and the command returns 0. If both changes go out between two looks, there are two reports instead of three. If nothing waits at the start, there is one report and an immediate return.

`reported` starts as a JSON null, while `changesOf` always returns an array, so the first look always counts as different. That makes a separate flag for the first round unnecessary. The same null check decides whether a blank line goes before a text report, so that successive reports stay apart. With `--json` no blank line is written, and a reader gets only the objects. The stream is flushed after each report, because output going into a pipe could otherwise sit in a buffer for the whole watch.

A folder that is not a cache folder must fail as it does now. When `readMountsStatus` returns nothing, the watch hands over to `report`, which prints the error and returns 1. The same path applies if the folder vanishes during the watch. This can happen to a default cache folder named with `--cache`, since it is removed at the end of a mount when nothing waits in it. A status of 1 is accurate there, because the folder that the user named no longer exists.

`parseSeconds` accepts any positive finite number, so 1e300 or 1e-9 would get through. The first cannot be converted to the integer clock types that `sleep_for` uses, and the second would turn the loop into a busy one that reads the cache folder without pause. I clamp the pause to between 0.1 and 86400 seconds and say so in the help. Refusing such values inside the shared function would change what `--poll` accepts, which is not wanted here.

`runStatus` reads the state again for itself, so a report can be slightly newer than the look that triggered it. This is harmless: if the report already shows a later state, the next look may print it once more, and the decision to stop always rests on the look. I also rely on `readMountsStatus` listing entries in a stable order, which is probably so but should be checked, because a varying order would only cause extra reports.

Tests should pin down the cases that end by themselves. An idle cache folder with `--watch 1` gives one report and status 0, and a path that is not a cache folder gives status 1. A folder with waiting changes and no mount gives one report and returns without sleeping. Parsing should cover `--watch 0` and `--watch 2s` with their message, and the `--poll` message should be checked as unchanged. A test with a live mount should check that the final report has an empty `waiting` list.

@@ -1,10 +1,14 @@
 // The command that serves a domain as a folder: mount.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "fileprovider/fpctl/command_groups.h"
 #include "fileprovider/fpctl/command_run.h"
@@ -29,6 +33,15 @@
   double v = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size() || !std::isfinite(v) || v <= 0) return std::nullopt;
   return v;
+}
+
+// Records `v` as the seconds between two looks; `option` ("--poll") is the name the mistake
+// gives. For example, "0.5" is kept as half a second, while "0" or "2s" gives the message.
+Mistake setLookInterval(CommandLine& cl, const std::string& option, const std::string& v) {
+  auto seconds = parseSeconds(v);
+  if (!seconds) return option + " takes a positive number of seconds, not \"" + v + "\"";
+  cl.pollSeconds = seconds;
+  return std::nullopt;
 }
 
 // While a mount runs in the foreground under a service manager (NOTIFY_SOCKET
@@ -146,10 +159,73 @@
   return run.env().mount(run.domain(), std::move(extension), options);
 }
 
-int status(CommandRun& run) {
+// The bounds of the pause between two looks of `status --watch`, in seconds: short enough a
+// pause would keep the cache folder busy, and a huge one does not fit the clock's types.
+constexpr double kShortestPause = 0.1;
+constexpr double kLongestPause = 86400;
+
+// Prints the status once and returns its exit status.
+int report(CommandRun& run) {
   const CommandLine& cl = run.line();
   // cacheDir may be empty, and runStatus then reports on the running mounts.
   return runStatus(cl.cacheDir, cl.global.json, run.env().out, run.env().err);
+}
+
+// The part of readMountsStatus()'s array whose change is worth another report. The sizes are
+// left out: they move whenever a file is read through the mount.
+nlohmann::json changesOf(const nlohmann::json& mounts) {
+  nlohmann::json changes = nlohmann::json::array();
+  for (const nlohmann::json& entry : mounts) {
+    nlohmann::json kept = nlohmann::json::object();
+    for (const char* key :
+         {"cache", "mounted", "hostAnswers", "waiting", "refused", "conflicts"}) {
+      kept[key] = entry.at(key);
+    }
+    changes.push_back(std::move(kept));
+  }
+  return changes;
+}
+
+// True while a running mount has changes to send. Those in a folder that no mount uses do not
+// count: nothing sends them until the domain is mounted again.
+bool stillSending(const nlohmann::json& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [](const nlohmann::json& entry) {
+    return entry.value("mounted", false) && !entry.at("waiting").empty();
+  });
+}
+
+// Reports at once and again after each look that finds a difference, until no running mount has
+// a change left to send. Returns the exit status of the last report.
+int watchStatus(CommandRun& run) {
+  const CommandLine& cl = run.line();
+  std::ostream& out = run.env().out;
+  const std::chrono::duration<double> pause(
+      std::clamp(*cl.pollSeconds, kShortestPause, kLongestPause));
+  // Null until the first report; changesOf() gives an array, so the first look always differs.
+  nlohmann::json reported;
+  while (true) {
+    auto mounts = readMountsStatus(cl.cacheDir);
+    // Not a cache folder, or no longer one: the report says so and fails.
+    if (!mounts) return report(run);
+    nlohmann::json changes = changesOf(*mounts);
+    if (changes != reported) {
+      // A blank line keeps the reports for people apart.
+      if (!reported.is_null() && !cl.global.json) out << "\n";
+      int exitStatus = report(run);
+      // Whoever reads through a pipe sees each report when it is made.
+      out.flush();
+      if (exitStatus != kExitOk) return exitStatus;
+      reported = std::move(changes);
+    }
+    // The look that finds nothing left differs from the one before it, so its report is out.
+    if (!stillSending(*mounts)) return kExitOk;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+int status(CommandRun& run) {
+  // For this command pollSeconds is set by --watch alone.
+  return run.line().pollSeconds ? watchStatus(run) : report(run);
 }
 
 }  // namespace
@@ -187,13 +263,7 @@
                     }},
                    {"poll", "SECONDS", "how often to look for changes (default 2)",
                     [](CommandLine& cl, const std::string& v) -> Mistake {
-                      // For example, --poll 0.5 is kept as half a second, while --poll 0 or --poll
-                      // 2s gives the message.
-                      auto seconds = parseSeconds(v);
-                      if (!seconds)
-                        return "--poll takes a positive number of seconds, not \"" + v + "\"";
-                      cl.pollSeconds = seconds;
-                      return std::nullopt;
+                      return setLookInterval(cl, "--poll", v);
                     }},
                    {"cache", "DIR", "where fetched contents and uploads are kept",
                     [](CommandLine& cl, const std::string& v) -> Mistake {
@@ -251,13 +321,25 @@
        .summary = "what the mounts have yet to send",
        .details = "For each running mount (or the cache folder DIR): the changes that wait to be\n"
                   "sent, those the service refused and why, how much the cache holds, and what\n"
-                  "its fetched copies take against the mount's bound.",
+                  "its fetched copies take against the mount's bound.\n"
+                  "With --watch it reports at once, then looks every SECONDS and reports again\n"
+                  "when the changes that wait, were refused or are in conflict differ, a mount\n"
+                  "comes or goes, or the host application starts or stops answering. It ends\n"
+                  "when no running mount has a change left to send; changes in a folder that no\n"
+                  "mount uses are shown but not waited for. With --json each report is one JSON\n"
+                  "object. SECONDS is taken as at least 0.1 and at most 86400 (a day).",
        .options = {{"cache", "DIR", "report on this cache folder",
                     [](CommandLine& cl, const std::string& v) -> Mistake {
                       // This DIR is the folder the report reads; the status command runs without
                       // an extension (needsExtension is false).
                       cl.cacheDir = std::filesystem::path(v);
                       return std::nullopt;
+                    }},
+                   {"watch", "SECONDS",
+                    "look this often and report what changed, until all is sent",
+                    [](CommandLine& cl, const std::string& v) -> Mistake {
+                      // Kept in pollSeconds, which status() takes as the wish to watch.
+                      return setLookInterval(cl, "--watch", v);
                     }}},
        .run = status,
        .needsExtension = false},
